Simplify the marquee's scrolling and picture code without changing what it does. The height of the picture is worked out separately for the picture's rectangle and again, in part, for the end of an upward run. The code that fills an area with the control's colour is written out twice, and the two scroll directions each carry their own copy of the step-or-stop logic. A change to the layout or the step therefore has to be made in several places that must agree. Each of these rules should be stated once. Positions, rectangles, painted pixels and the moment a run ends must stay as they are.

The marquee draws its lines into a tall picture and then moves a window over that picture. Several methods need to know how tall the picture is. `pictureRows()` already answers that as a `qint64`: the number of lines times `m_LineHeight`, plus twice `height()`. `CalcRects()` does not ask it, though. It repeats the same sum in `int` arithmetic for the bottom of `m_BitmapRect`.

`ScrollStep()` holds a third version of the sum. For an upward run it computes the line count times `m_LineHeight`, plus one `height()`, minus `kStep`. That is the picture's height less one window and one step, but a reader has to derive this relation alone. If the empty bands ever change, all three expressions have to change together, and nothing in the code says so.

The first step is therefore to make `pictureRows()` the source for the other two. `CalcRects()` can pass it straight to `makeRect`, and `ScrollStep()` can use `pictureRows() - height()` as the last position of an upward run. I also want a short comment at `pictureRows()` saying what the sum consists of and who relies on it, because that is where someone changing the layout will look.

`makeRect` takes `int`, so `CalcRects()` needs a cast from `qint64`. This is safe for a real run, since `Activate()` raises `EMarqueeError` when the picture would be taller than `kMaxPictureRows`, which is 32767. The rectangle's coordinates are 16-bit in any case, and `makeRect` wraps whatever lies beyond them, so the cast adds no new limit.

The second repetition is inside `ScrollStep()`. Both directions have the same shape: test whether the run is over, call `Deactivate()` if so, otherwise store a position moved by `kStep`. Only the sign and the limit differ. I prefer to compute the next position first and then ask whether it is still allowed. The subtraction of `kStep` from the limits then disappears, and there is one call to `Deactivate()` and one assignment to `m_ScrollPos`.

A worked case shows that the bounds agree. Take three lines, a line height of 16 and a control 75 pixels high, with steps of 2 pixels. The picture has 198 rows. Today `end` is 48 + 75 - 2 = 121, so position 120 moves to 122, and position 122 ends the run because 121 is less than 122. With the next position compared against 198 - 75 = 123, position 120 gives 122, which is allowed, and position 122 gives 124, which ends the run.

The other limits need the same care. Scrolling down, position 2 moves to 0 today and position 1 ends the run; the next positions are 0 and -1, and only the negative one stops. For the 16-bit limit, position 32765 still moves to 32767 today, while 32766 ends the run. The next positions are 32767 and 32768, and comparing them with `kMaxPictureRows` by a strict greater-than gives the same answers. The next position must be held in an `int`, so that 32768 is seen before it is narrowed.

It is tempting to go further and test both limits in both directions, since a position should lie between zero and the last window anyway. That would change behaviour. Callers can reach the list through `Items()` during a run. If the list is emptied while a downward run is at position 100 of a 75-pixel control, the last position becomes 150 - 75 = 75. A common upper limit would end the run at once, whereas today it moves on to 98. So each direction keeps only its own limit.

The third repetition is the fill. `BuildBitmap()` sets the brush colour from `color()`, makes the brush solid and fills `m_BitmapRect`. `paint()` does the same for the rows the picture does not supply, but over the rectangles of a `QRegion`. A small function taking a canvas, a region and a colour covers both, because a single `QRect` converts to a region holding just that rectangle. I make it a free function in the unnamed namespace: it needs nothing from the marquee except the colour, and the class declaration can stay as it is.

The brush state matters, since a `Canvas` keeps it between paintings. The shared function sets the colour and the solid style before it looks at the region, so an empty region still leaves the brush as `paint()` leaves it today. `BuildBitmap()` goes on to set the clear style itself, because that belongs to drawing the text and not to the fill.

With the fill gone from `paint()`, its bookkeeping can shrink as well. At present it keeps a `block` rectangle, a `copied` rectangle that stays empty without a picture, and a `missing` region made from the two. Starting with `missing` as the whole block and subtracting what `copyRect` returns says the same thing with one variable. In a control of 100 by 75 with a bevel of 3, the block is 94 by 69. If only 40 rows are copied, the region left is 94 by 29 starting at row 40, as before. Without a picture, the whole block is filled.

`BuildBitmap()` has one more awkward spot. It fills three fields of a `Rect` near the top, and sets the fourth much later inside a `do` loop with a hand-kept index. Building the complete rectangle where a line is drawn removes the half-filled variable. For the three-line example the tops are 75, 91 and 107 with a bottom of 198, both today and afterwards. `makeRect` wraps to 16 bits just as the present cast of `line.top` does.

An ordinary `for` loop differs from the `do` loop only for an empty list, where the present code would ask for line 0 of nothing. `BuildBitmap()` is called by `Activate()` only, and that starts a run only if there are lines, so no caller meets the difference. I leave the `MeasureLineHeight()` call at the top of `BuildBitmap()` alone: it is virtual, and a subclass might depend on when it is called.

Nothing changes for users of the class, so the existing tests should hold as they stand. They already drive the marquee through `Activate()`, `TimerTick(nullptr)` and `Deactivate()`, which is also the right way to pin the bounds. Worth checking are the last position before an upward run ends, a downward run that reaches 0 before it stops, `BitmapRect()` for a known line height, and the colour of the rows below the picture when the control grows during a run.

@@ -19,6 +19,16 @@
 // The DT_ alignment flag of each TJustification, in its order.
 constexpr std::array<unsigned, 3> kAlignment = {platform::dt::Center, platform::dt::Left,
                                                 platform::dt::Right};
+
+// Fills `area` with `color`; the canvas is left with a solid brush of that colour, even when
+// there is nothing to fill.
+void fillSolid(Canvas& canvas, const QRegion& area, platform::Color color)
+{
+    canvas.setBrushColor(platform::toQColor(color));
+    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
+    for (const QRect& rect : area)
+        canvas.fillRect(rect);
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
     m_Justify = justify;
 }
 
+// The lines, with an empty band of the control's height above and below them. The picture's
+// rectangle and the end of an upward run both follow from this height.
 qint64 TMarquee::pictureRows() const
 {
     return qint64(m_Items.count()) * m_LineHeight + 2 * qint64(height());
@@ -84,10 +96,6 @@
 {
     MeasureLineHeight();
     CalcRects();
-    Rect line;
-    line.left = m_ViewRect.left;
-    line.right = m_ViewRect.right;
-    line.bottom = m_BitmapRect.bottom;
     ResetScrollPos();
 
     m_TextBitmap->setDevicePixelRatio(devicePixelRatioF());
@@ -96,17 +104,15 @@
     Canvas& picture = m_TextBitmap->canvas();
     picture.setFont(font());
     picture.setFontColor(platform::toQColor(fontColor()));
-    picture.setBrushColor(platform::toQColor(color()));
-    picture.setBrushStyle(Canvas::BrushStyle::Solid);
-    picture.fillRect(platform::toQRect(m_BitmapRect));
+    fillSolid(picture, platform::toQRect(m_BitmapRect), color());
     picture.setBrushStyle(Canvas::BrushStyle::Clear);
 
-    const qsizetype count = m_Items.count();
-    qsizetype i = 0;
-    do {
-        line.top = static_cast<qint16>(height() + i * m_LineHeight);
-        DrawLine(line, static_cast<int>(i));
-    } while (++i < count);
+    // The first line starts below the empty band; each may reach down to the picture's end.
+    for (int i = 0; i < m_Items.count(); ++i) {
+        const Rect line = platform::makeRect(m_ViewRect.left, height() + i * m_LineHeight,
+                                             m_ViewRect.right, m_BitmapRect.bottom);
+        DrawLine(line, i);
+    }
 }
 
 void TMarquee::MeasureLineHeight()
@@ -117,8 +123,7 @@
 
 void TMarquee::CalcRects()
 {
-    m_BitmapRect =
-        platform::makeRect(0, 0, width(), int(m_Items.count()) * m_LineHeight + 2 * height());
+    m_BitmapRect = platform::makeRect(0, 0, width(), static_cast<int>(pictureRows()));
     const int bevel = bevelWidth();
     m_ViewRect = platform::makeRect(bevel, bevel, width() - 2 * bevel, height() - 2 * bevel);
 }
@@ -148,20 +153,17 @@
 
 void TMarquee::ScrollStep()
 {
-    if (!m_ScrollDown) {
-        // Lines added during the run move the end; the window stops before its position
-        // would leave the 16 bits.
-        const qint64 end = qint64(m_Items.count()) * m_LineHeight + height() - kStep;
-        if (end < m_ScrollPos || m_ScrollPos > kMaxPictureRows - kStep)
-            Deactivate();
-        else
-            m_ScrollPos = static_cast<qint16>(m_ScrollPos + kStep);
-    } else {
-        if (m_ScrollPos < kStep)
-            Deactivate();
-        else
-            m_ScrollPos = static_cast<qint16>(m_ScrollPos - kStep);
-    }
+    const int next = m_ScrollPos + (m_ScrollDown ? -kStep : kStep);
+    // A downward run ends at the top of the picture, an upward one at its last window. Lines
+    // added during the run move that last window; the run stops before its position would
+    // leave the 16 bits.
+    const bool finished = m_ScrollDown
+                              ? next < 0
+                              : next > pictureRows() - height() || next > kMaxPictureRows;
+    if (finished)
+        Deactivate();
+    else
+        m_ScrollPos = static_cast<qint16>(next);
 }
 
 void TMarquee::Deactivate()
@@ -181,16 +183,11 @@
         Panel::paint(canvas);
         return;
     }
-    const QRect block(0, 0, m_ViewRect.right, m_ViewRect.bottom);
-    QRect copied;
+    QRegion missing(0, 0, m_ViewRect.right, m_ViewRect.bottom);
     if (m_TextBitmap)
-        copied = canvas.copyRect(0, 0, block.width(), block.height(), m_TextBitmap->canvas(), 0,
-                                 m_ScrollPos);
+        missing -= canvas.copyRect(0, 0, m_ViewRect.right, m_ViewRect.bottom,
+                                   m_TextBitmap->canvas(), 0, m_ScrollPos);
     // Rows the picture lacks (the control grew during the run, or no picture could be made)
     // show as the empty band.
-    const QRegion missing = QRegion(block).subtracted(copied);
-    canvas.setBrushColor(platform::toQColor(color()));
-    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-    for (const QRect& rect : missing)
-        canvas.fillRect(rect);
+    fillSolid(canvas, missing, color());
 }
